The host version of the lock and wait event ignores failures that pthread reports. A thread can leave a lock it does not hold, or a lock can be deleted while still held, and the Linux tests carry on as if nothing happened. An event whose mutex or condition variable could not be set up is still handed out as usable, although the header promises null. A wait that fails for a reason other than the timeout is simply retried. Please make such lock, event-closing and wait failures stop the process with a message naming the failed call, and make event creation return null when setup fails.

The host layer exists so that the running-tape list's logic can run in the Linux test suite. That makes it the natural place to find locking mistakes, but today it hides them. `QvWinLockInit`, `QvWinLockDelete`, `QvWinLockEnter` and `QvWinLockLeave` all drop the int that their pthread calls return, and that int is the only way pthread reports an error.

The lock is a recursive mutex, and for that type an unlock by a thread that is not the owner has a defined result: `EPERM`, with the mutex left as it was. Suppose thread A calls `QvWinLockEnter` once and thread B then calls `QvWinLockLeave`. Under the present lines `pthread_mutex_unlock` returns `EPERM`, the value is discarded, B believes it has released the lock, and A still owns it. Any trouble appears later and somewhere else. Under the new lines the same call in thread B prints `QvWinSync: pthread_mutex_unlock: Operation not permitted` to stderr and aborts, so the stack points at the wrong call.

Deleting a held lock is similar. On Linux, `pthread_mutex_destroy` returns `EBUSY` for a mutex that is still locked, and `QvWinLockDelete` ignores it. With the check in place, a test that tears the list down while a thread is still inside it fails at that point.

Event creation has a different gap. `QvWinEventCreate` returns nullptr only when the allocation fails. The results of `pthread_mutex_init`, `pthread_condattr_init`, `pthread_condattr_setclock` and `pthread_cond_init` are ignored, so a half-built event is returned as a good one. The header says the function gives null when the event cannot be made, so the caller already has a way to hear of this, and null is the right answer here rather than an abort.

The clock setting matters more than it seems. If `pthread_condattr_setclock` failed, the condition variable would keep the default realtime clock, while `QvWinEventWait` takes its deadline from the monotonic one. With an uptime of 5000 s and a wait of 1500 ms, the deadline is about 5001.5 s, which on the realtime clock lies decades in the past, so the wait would time out at once. Under the new lines a failed clock setting means no event at all. I put the attribute handling into a small helper, `InitMonotonicCond`, which destroys the attribute object on both outcomes once it has been initialised. The creation function then only has to undo the mutex and the allocation.

The wait loop has the worst failure mode. In the timed branch it leaves only on `ETIMEDOUT`, and the untimed branch ignores the result of `pthread_cond_wait` entirely. If either call returned `EINVAL`, for example, `signalled` would still be false and the loop would make the same failing call again, using a full core and possibly never ending. I keep `ETIMEDOUT` as the normal way out and treat every other non-zero result as fatal. A spurious wakeup returns 0, so it passes the check and goes back to testing the flag, as it does now.

I considered returning false from `QvWinEventWait` on an unexpected error. That would make a broken event look like a timeout, and the caller would take its timeout path for the wrong reason. The lock functions and `QvWinEventClose` return void, so they have no result to use either. Changing the signatures would also affect the Win32 implementation, which shares the header. One helper, `MustSucceed`, that prints the call and the error text and then aborts, suits all of these places. I prefer it to `assert`, because an assertion disappears when `NDEBUG` is defined, and if the pthread call sat inside the assertion it would disappear too.

`QvWinEventClose` gets the same check on its two destroy calls. Closing an event while another thread still holds its mutex means the memory is about to be freed under that thread, so a reported `EBUSY` should not be passed over. A null event still returns before either call. What a platform reports for a condition variable that is still in use varies, so this catches what pthread reports and does not promise to find every early close.

In the wait I leave the plain lock and unlock of the event's own mutex unchecked. That mutex is never handed to the caller, it has the default type, and the wait locks and unlocks it as a pair in one function, so caller misuse of the kind seen with the list lock cannot arise there.

Correct callers should notice no difference. Nested enters by one thread still succeed, because the mutex stays recursive, and a set event or an expired deadline still gives the same boolean. `QvRunningTapes.cpp` stores the result of `QvWinEventCreate` in `entry->waitEvent`. Null is already possible there when memory runs out, so it is probably handled, but it should be checked because null now covers more cases.

Tests should pin down both sides. A death test can leave a lock from a second thread and expect the abort with `pthread_mutex_unlock` in the message, and another can delete a lock that is still held. Ordinary cases should show that nested enter and leave work, that a wait of 0 ms on an unset event returns false without aborting, and that a set event returns true once and then false. The setup failures are hard to provoke without replacing the pthread functions, so I would rely on reading that path carefully.

@@ -5,6 +5,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The pthread mutex is built in place inside the lock's storage, so that storage must be large
@@ -21,32 +24,51 @@
   bool signalled;
 };
 
+// Ends the process with a message when a call fails and going on would hide it: misuse, such as
+// leaving a lock that another thread holds, must show up in the tests at the call that did it.
+void MustSucceed(int error, const char* call) {
+  if (error == 0) return;
+  std::fprintf(stderr, "QvWinSync: %s: %s\n", call, std::strerror(error));
+  std::abort();
+}
+
+// Timed waits use the monotonic clock, the same one QvWinEventWait reads for its deadline, so
+// changing the wall clock neither stretches nor shortens them. False when `cond` was not made.
+bool InitMonotonicCond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(cond, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
+
 }  // namespace
 
 void QvWinLockInit(QvWinLock* lock) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
+  MustSucceed(pthread_mutexattr_init(&attr), "pthread_mutexattr_init");
   // Critical sections are recursive.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(Mutex(lock), &attr);
+  MustSucceed(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE), "pthread_mutexattr_settype");
+  MustSucceed(pthread_mutex_init(Mutex(lock), &attr), "pthread_mutex_init");
   pthread_mutexattr_destroy(&attr);
 }
-void QvWinLockDelete(QvWinLock* lock) { pthread_mutex_destroy(Mutex(lock)); }
-void QvWinLockEnter(QvWinLock* lock) { pthread_mutex_lock(Mutex(lock)); }
-void QvWinLockLeave(QvWinLock* lock) { pthread_mutex_unlock(Mutex(lock)); }
+void QvWinLockDelete(QvWinLock* lock) { MustSucceed(pthread_mutex_destroy(Mutex(lock)), "pthread_mutex_destroy"); }
+void QvWinLockEnter(QvWinLock* lock) { MustSucceed(pthread_mutex_lock(Mutex(lock)), "pthread_mutex_lock"); }
+void QvWinLockLeave(QvWinLock* lock) { MustSucceed(pthread_mutex_unlock(Mutex(lock)), "pthread_mutex_unlock"); }
 
 void* QvWinEventCreate() {
   auto* e = new (std::nothrow) HostEvent;
   if (!e) return nullptr;
-  pthread_mutex_init(&e->mutex, nullptr);
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // Timed waits use the monotonic clock, the same one QvWinEventWait reads for its deadline, so
-  // changing the wall clock neither stretches nor shortens them.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&e->cond, &attr);
-  pthread_condattr_destroy(&attr);
   e->signalled = false;
+  if (pthread_mutex_init(&e->mutex, nullptr) != 0) {
+    delete e;
+    return nullptr;
+  }
+  if (!InitMonotonicCond(&e->cond)) {
+    pthread_mutex_destroy(&e->mutex);
+    delete e;
+    return nullptr;
+  }
   return e;
 }
 
@@ -63,8 +85,8 @@
 void QvWinEventClose(void* event) {
   auto* e = static_cast<HostEvent*>(event);
   if (!e) return;
-  pthread_cond_destroy(&e->cond);
-  pthread_mutex_destroy(&e->mutex);
+  MustSucceed(pthread_cond_destroy(&e->cond), "pthread_cond_destroy");
+  MustSucceed(pthread_mutex_destroy(&e->mutex), "pthread_mutex_destroy");
   delete e;
 }
 
@@ -85,9 +107,12 @@
   while (!e->signalled) {
     // 0xFFFFFFFF waits with no deadline, as INFINITE does in Win32.
     if (ms == 0xFFFFFFFFu) {
-      pthread_cond_wait(&e->cond, &e->mutex);
-    } else if (pthread_cond_timedwait(&e->cond, &e->mutex, &deadline) == ETIMEDOUT) {
-      break;
+      MustSucceed(pthread_cond_wait(&e->cond, &e->mutex), "pthread_cond_wait");
+    } else {
+      const int error = pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
+      if (error == ETIMEDOUT) break;
+      // Any other failure would most likely repeat on every turn, and the loop would spin.
+      MustSucceed(error, "pthread_cond_timedwait");
     }
   }
   // Reading and clearing under the mutex makes the event auto-reset: true only when it was set,
